The task group's list of running tasks goes wrong when something throws partway. If listing a task fails, that task still runs, yet stop() neither cancels it nor waits for it. If a reporter throws, the finished task stays listed and stop() never returns. If stop() runs out of memory while sending cancellations, the remaining tasks are never told to stop. We want the list to stay correct in these three cases, because shut-down depends on it. An exception from a reporter should no longer reach the executor; a short line on standard error should mark it instead.

The group's promise is that stop() cancels what is running and returns only when it has all ended. That promise rests on state_->tasks matching the tasks that really run. In normal operation it does match. When I read the code for what happens if a call throws, I find three places where the list and reality part ways, and all three end in a stop() that either returns too early or does not finish its work.

The first is in spawn(). It calls net::co_spawn and only then state_->tasks.emplace. The emplace allocates a map node, so it can throw std::bad_alloc, and by then the task has already been handed to its strand. The caller sees an exception and reasonably concludes that nothing started, but the task goes on without an entry. A later stop() cannot post a signal to it and does not count it in the wait for an empty map.

The second is in task_ended(). The reporter is called before the erase, which is deliberate: stop() must not return while a report is running. But nothing catches an exception from state->report, so a throwing reporter skips the erase and the notify_all. Take two tasks with ids 0 and 1, where the report for task 0 throws. After both have ended, the map still holds id 0, tasks.empty() is false, and stop() waits for ever. The program's own report_to_stderr builds a std::string from the exception, so it too can throw when memory is short.

The third is in stop(). It sets stopping to true and then posts one handler per task. With ids 0, 1 and 2 listed, suppose the post for id 1 throws. Task 0 has its signal, tasks 1 and 2 have none, and the exception leaves stop(). A second call finds stopping already true, skips the loop and waits for two tasks that nobody told to end. The destructor also goes through stop(), so an exception there is worse still.

For spawn() I reverse the order: list first, start second. If emplace throws, co_spawn has not been reached and the task never runs, which is what the exception suggests to the caller. If co_spawn throws, a catch block erases the entry by id and rethrows. The Task now takes copies of strand and cancel rather than moving them, because co_spawn still needs both afterwards. The id is used up in the failing case, which only leaves a gap in the numbering.

The erase in that catch block needs no notify_all. The mutex is held from before the test of stopping until spawn() leaves, so no stop() can have set the flag and begun to wait in between. Holding the lock across the start stays necessary for the reason the comment already gives, that stop() must not emit before the slot is bound. The second half of that comment speaks of the completion coming before the listing, which can no longer happen in that order, so I reword it.

For the reporter I add a noexcept helper, report_failure, which catches whatever the reporter throws and writes a fixed line with std::fputs. I consider erasing the entry and then letting the exception continue, but it would go on into the executor that ran the completion. The header says that a failed task ends that task only and that the program goes on, so containing it fits better. The fixed text avoids building another string at a moment when memory may be the very problem. In the example above, both ids are erased, the map becomes empty, and stop() wakes.

For stop() the choice is less obvious. Catching the failure and moving on to the next task would leave one task without its signal, and that task may never end. Remembering the unsent tasks in a separate container would itself allocate. Instead I use the fact that the map is ordered by id and that nothing new is listed once stopping is set. When a post fails, stop() waits on the condition variable for 10 milliseconds and continues from lower_bound of the same id.

With ids 0, 1 and 2 and one failure at id 1, the loop signals 0, pauses, then tries again at 1 and goes on to 2. The pause releases the mutex, so completions can run and free memory. If task 1 ends during the pause, lower_bound(1) finds id 2 instead, and if every task has ended it returns end() and the loop finishes. I must not keep the iterator across the pause, since its element may be erased; that is why the id is copied first.

Only std::bad_alloc leads to a retry; any other exception from net::post still leaves stop() as it does now, because trying again would probably not help. I also rely on Asio leaving a strand usable after a failed post, which still has to be checked against the version in use. Under lasting memory shortage stop() keeps trying, but it is a blocking call anyway.

Callers keep what they have. The update checker, for example, clears its installing flag when spawn() returns false, and that result still means only that the group is stopping. A test should use a reporter that throws, let a task fail, and check that stop() returns and that a second task's failure still reaches the reporter. The allocation failures are harder to provoke; a custom executor that throws std::bad_alloc on a chosen call is probably the simplest way to pin them down.

@@ -6,7 +6,9 @@
  */
 #include "support/async/task_group.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -20,6 +22,32 @@
 namespace zenvaro::async {
 
 namespace {
+
+// How long stop() waits before it tries again to post a cancellation.
+constexpr std::chrono::milliseconds post_retry_delay{10};
+
+// Posts to the task's own strand, so the signal is never emitted beside the task. The handler
+// shares the signal, which stays valid if the task ends first. False when memory ran out.
+bool post_cancellation(const net::strand<net::any_io_executor>& strand,
+                       std::shared_ptr<net::cancellation_signal> cancel) {
+  try {
+    net::post(strand, [cancel = std::move(cancel)] { cancel->emit(net::cancellation_type::terminal); });
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Hands `failure` to `report`, if there is one. An exception of the reporter itself ends here,
+// with a fixed text that needs no memory.
+void report_failure(const TaskFailureReporter& report, std::exception_ptr failure) noexcept {
+  if (!report) return;
+  try {
+    report(std::move(failure));
+  } catch (...) {
+    std::fputs("A task failed, and its reporter threw an exception\n", stderr);
+  }
+}
 
 // Needs a non-null `failure`; the caller tests that first.
 bool is_cancellation(std::exception_ptr failure) {
@@ -48,8 +76,8 @@
 bool TaskGroup::spawn(net::awaitable<void> task) {
   auto strand = net::make_strand(executor_);
   auto cancel = std::make_shared<net::cancellation_signal>();
-  // Held while the task starts: stop() cannot emit before its slot is
-  // bound, and the completion cannot remove the task before it is listed.
+  // Held until the task has started: stop() cannot emit before its slot is
+  // bound, and the completion cannot remove the task while it is starting.
   const std::lock_guard lock(state_->mutex);
   if (state_->stopping) return false;
   // Ids only count up, so a completion erases its own entry and no other.
@@ -57,8 +85,16 @@
   std::shared_ptr<State> state = state_;
   // Holding `cancel` here keeps the signal alive as long as the handler bound to its slot.
   auto ended = [state, id, cancel](std::exception_ptr failure) { task_ended(state, id, failure); };
-  net::co_spawn(strand, std::move(task), net::bind_cancellation_slot(cancel->slot(), std::move(ended)));
-  state_->tasks.emplace(id, Task{std::move(strand), std::move(cancel)});
+  // Listed before it starts: if the listing throws, no task runs that stop() does not know of.
+  state_->tasks.emplace(id, Task{strand, cancel});
+  try {
+    net::co_spawn(strand, std::move(task), net::bind_cancellation_slot(cancel->slot(), std::move(ended)));
+  } catch (...) {
+    // No completion will unlist a task that did not start. No stop() can be waiting for it
+    // either: the lock has been held since `stopping` was tested.
+    state_->tasks.erase(id);
+    throw;
+  }
   return true;
 }
 
@@ -70,8 +106,8 @@
   }
   // Reported without the lock but before the erase, so stop() cannot return while a report is
   // running. An abort is silent only during a stop; at other times it is reported like any
-  // failure.
-  if (failure && !(stopping && is_cancellation(failure)) && state->report) state->report(failure);
+  // failure. Nothing the reporter throws may skip the erase, or stop() would wait for ever.
+  if (failure && !(stopping && is_cancellation(failure))) report_failure(state->report, failure);
   const std::lock_guard lock(state->mutex);
   state->tasks.erase(id);
   if (state->tasks.empty()) state->ended.notify_all();
@@ -83,10 +119,18 @@
   std::unique_lock lock(state_->mutex);
   if (!state_->stopping) {
     state_->stopping = true;
-    // A signal is emitted on its task's strand, never beside the task.
-    for (const auto& [id, task] : state_->tasks) {
-      // The copied pointer keeps the signal valid if the task ends before this handler runs.
-      net::post(task.strand, [cancel = task.cancel] { cancel->emit(net::cancellation_type::terminal); });
+    // Nothing is listed once `stopping` is set, so going up through the ids reaches every task.
+    auto next = state_->tasks.begin();
+    while (next != state_->tasks.end()) {
+      if (post_cancellation(next->second.strand, next->second.cancel)) {
+        ++next;
+        continue;
+      }
+      // Without its signal the task might never end, so it is tried again. The wait releases the
+      // lock: if the task ends meanwhile, the search by id finds the one after it.
+      const std::uint64_t id = next->first;
+      state_->ended.wait_for(lock, post_retry_delay);
+      next = state_->tasks.lower_bound(id);
     }
   }
   // Later calls send no signals but still wait here.
